The boundary test in FoldedTextTests only asks the Unicode data about units below U+0300. It never asks isCharacterBoundary about them, so a wrong answer there would go unnoticed. In addition, every view in these tests holds two-byte units, although strings keep text in one byte per unit when it fits. Make the boundary test check isCharacterBoundary itself for units below U+0300, in both storage widths where the unit fits one byte. Also check that folding and searching give the right results on one-byte text. That is how most Western text reaches this code.

The second loop of the boundary test runs over the units from 0 up to 0x2FF and asserts only that Unicode::production().extends(unit) is false. Its comment gives this as the reason why the first loop may start at U+0300. That conclusion does not hold: it shows that the Unicode data has no extending character there, but not that isCharacterBoundary agrees. The function under test is never called in that loop, so the test cannot notice a wrong answer for this range.

The second weakness has the same root. The view helper takes a std::u16string, so it always builds a wide UnitView. UnitView also has a narrow form with one byte per unit, and NSString::units() returns that form whenever the string does not have its wide flag. Ordinary ASCII and Latin-1 text therefore probably reaches isCharacterBoundary and FoldedText in the form that these tests never build. The units that fit one byte are also exactly part of the range that the first loop skips, so it makes sense to close both gaps together.

Take U+00E9 as an example. Today the loop checks that extends(0xE9) is false and moves on. If isCharacterBoundary misread the byte 0xE9 as a negative char and widened it to 0xFFE9, or simply gave a wrong answer for the wide unit, the loop would still pass. With the stronger loop, the same unit is put after the letter a, once as two char16_t units and once as the bytes 0x61 and 0xE9. Place 1 must be a boundary in both. For U+0100 and above only the wide check applies, because such a unit does not fit one byte.

I keep the assertion on extends as it is, because the start of the first loop still depends on it. The expected boundary follows from it directly: a unit that does not extend does not belong to the letter before it, so a character starts there. Starting the first loop at 0 would cover the wide case, but it would not cover the narrow one, and it would lose the explicit statement that nothing below U+0300 extends. Extending the second loop keeps both facts side by side.

The narrow views need a helper of their own. Overloading view for std::string is tempting, but calls such as view({unit, u'\u0301'}) pass a braced list of two char16_t values. Overload resolution would then consider both string types, and such calls could become ambiguous. A separately named helper leaves the existing calls alone. It borrows its storage just as view does, so each byte string has to outlive the view and anything that still reads through it.

For folding, I reuse the existing table instead of writing a second one. Each source is copied into bytes as far as its units fit, and it is folded again in narrow form only if no unit was left out. A source of a, B and U+00C9 folded with kFoldCase must give a, b, e and U+0301 from either width, so the expected text is already there. A source with a unit such as U+FF21 has no narrow form and is checked only as before.

Searching deserves its own case, because the lengths of source and folded text differ. In the bytes for x, U+00E9, y, e, U+00E9, each accented letter is one source unit but folds to two. Searching for e with U+0301 from 0 must report location 1 and length 1, and searching from 2 must report location 4. A bare e must be found only at 3, from either direction, since the other two carry an accent. The anchored searches should pin the same rule at both ends, and a slice of the last two units should report the bare e at 0, in the slice's own places.

One detail of the literal needs care: a hexadecimal escape takes every hex digit that follows it, so an e directly after \xE9 would become part of the escape. Placing y after the first accented letter avoids that. The production code needs no change for any of this, because the expectations follow from the documented contracts of UnitView, isCharacterBoundary and FoldedText.

@@ -3,7 +3,8 @@
  * character, and detail::FoldedText, which folds a view by kFold flags and searches the folded
  * text. Boundaries are checked against the production Unicode service's extends(), surrogate pairs
  * and control characters. Searches must report ranges in units of the source and match only whole
- * characters of it, unless kFoldLiterally is given.
+ * characters of it, unless kFoldLiterally is given. Text kept in one byte per unit must behave like
+ * the same text in two.
  */
 #include "platform/objects/FoldedText.h"
 
@@ -22,6 +23,9 @@
 // The view borrows the string's storage, so the string must outlive it.
 UnitView view(const std::u16string& units) { return {units.data(), units.size()}; }
 
+// The same for units of one byte each, which is how strings keep text whose units all fit.
+UnitView narrowView(const std::string& bytes) { return {bytes.data(), bytes.size()}; }
+
 TEST(FoldedTextTests, BoundariesAgreeWithTheUnicodeDataForEveryCharacter) {
   // Every BMP code point from U+0300 up, surrogates skipped, is put after a base letter; place 1
   // is a boundary exactly when the Unicode data says the code point does not extend.
@@ -31,8 +35,16 @@
     ASSERT_EQ(isCharacterBoundary(view(units), 1), !Unicode::production().extends(codePoint))
         << std::hex << std::uint32_t{codePoint};
   }
-  // Nothing below U+0300 extends, which is why the first loop may start there.
-  for (char16_t unit = 0; unit < 0x300; ++unit) ASSERT_FALSE(Unicode::production().extends(unit)) << int{unit};
+  // Nothing below U+0300 extends, which is why the first loop may start there. So each of these
+  // units starts a character behind the letter, also in a view of one byte per unit if it fits.
+  for (char16_t unit = 0; unit < 0x300; ++unit) {
+    ASSERT_FALSE(Unicode::production().extends(unit)) << int{unit};
+    const std::u16string units{u'a', unit};
+    ASSERT_TRUE(isCharacterBoundary(view(units), 1)) << std::hex << int{unit};
+    if (unit > 0xFF) continue;
+    const std::string bytes{'a', static_cast<char>(unit)};
+    ASSERT_TRUE(isCharacterBoundary(narrowView(bytes), 1)) << "narrow " << std::hex << int{unit};
+  }
 }
 
 TEST(FoldedTextTests, SurrogatePairsAreNeverSplit) {
@@ -87,7 +99,16 @@
   };
   // Even kFoldNothing yields the decomposed form, while kFoldLiterally keeps it composed; width
   // folding can split one source unit into two folded ones.
-  for (const auto& each : cases) EXPECT_EQ(FoldedText(view(each.source), each.foldings).text(), each.folded);
+  for (const auto& each : cases) {
+    EXPECT_EQ(FoldedText(view(each.source), each.foldings).text(), each.folded);
+    // A source whose units all fit one byte folds to the same text from a narrow view.
+    std::string bytes;
+    for (const char16_t unit : each.source) {
+      if (unit <= 0xFF) bytes.push_back(static_cast<char>(unit));
+    }
+    if (bytes.size() != each.source.size()) continue;
+    EXPECT_EQ(FoldedText(narrowView(bytes), each.foldings).text(), each.folded) << "narrow";
+  }
 }
 
 TEST(FoldedTextTests, MatchesAreWholeCharactersOfTheSource) {
@@ -124,6 +145,23 @@
   EXPECT_EQ(FoldedText(view(source).slice({2, 3}), kFoldNothing).findLast(u"e"), (NSRange{0, 1}));
 }
 
+TEST(FoldedTextTests, NarrowTextIsSearchedByWholeCharacters) {
+  // Each U+00E9 is one byte of the source but two units of the folded text.
+  const std::string source = "x\xE9ye\xE9";
+  const FoldedText text(narrowView(source), kFoldNothing);
+  EXPECT_EQ(text.find(u"e\u0301", 0), (NSRange{1, 1}));
+  EXPECT_EQ(text.find(u"e\u0301", 2), (NSRange{4, 1}));
+  EXPECT_EQ(text.findLast(u"e\u0301"), (NSRange{4, 1}));
+  // Only the e at 3 carries no accent.
+  EXPECT_EQ(text.find(u"e", 0), (NSRange{3, 1}));
+  EXPECT_EQ(text.findLast(u"e"), (NSRange{3, 1}));
+  EXPECT_EQ(text.findAtStart(u"xe\u0301"), (NSRange{0, 2}));
+  EXPECT_EQ(text.findAtStart(u"xe"), kNotFoundRange);
+  EXPECT_EQ(text.findAtEnd(u"e\u0301"), (NSRange{4, 1}));
+  EXPECT_EQ(text.findAtEnd(u"\u0301"), kNotFoundRange);
+  EXPECT_EQ(FoldedText(narrowView(source).slice({3, 2}), kFoldNothing).findLast(u"e"), (NSRange{0, 1}));
+}
+
 TEST(FoldedTextTests, LiteralMatchesMayBePartsOfCharacters) {
   const std::u16string source = u"e\u0301";
   // kFoldLiterally drops the whole-character rule, so e matches inside e plus accent.
